weapon-table can only compare the five nation files inside one game directory, and its diff report has no choice of form. Somebody who keeps an untouched game beside a modded one cannot ask what the mod changes. Please add a `compare BASE MOD` subcommand with `--file` and `--bytes`, and give both `diff` and `compare` a `--format` of text, csv, json or markdown, with text as the default. A BASE or MOD that is no directory should be refused with exit status 2. The help and its exit statuses should cover the new behaviour.

The gap lies in what the command line can express, not in the comparison itself. `diff` is registered with nothing but a DIR, and its summary says that it compares the five nation files. That answers whether one game agrees with itself. It does not answer how a modded game differs from the game it was made from, because that question needs two directories, and no subcommand here accepts two.

The library side already has what is needed. `table/commands.h` declares `table::runCompare`, which takes a `CompareRequest` holding a base, a mod, a nation file name and a flag for bytes outside the fields. It also declares `table::runDiff` with a `ReportFormat` as its first argument. The call in `runOnDirectory` passes only the two streams, so it does not match that declaration and has to name a format in any case. Exposing the choice to the user is the natural way to settle that argument, rather than fixing it at `Text`.

Take `weapon-table compare game mod`. Under the present lines no subcommand is called compare, so parsing ends in a `CLI::ParseError`, and `main` turns the parser's code into `ExitFailure`, which is 2. Under the new lines, `request.compare.base` becomes "game", `request.compare.mod` becomes "mod", the file stays "OBPZ" and the format stays "text". Once both directories pass their check, `table::runCompare` receives those values with `ReportFormat::Text`, and its result is the exit status.

The second example is `weapon-table diff --format json game`. Today `diff` has no such option, so this too is a wrong command line with status 2. Afterwards `request.reportFormat` is "json", `reportFormatOf` gives `ReportFormat::Json`, and `runDiff` gets it after the tool has moved into game. Without the option the word stays "text", so a plain `weapon-table diff game` asks for the report meant for people.

I keep the new form apart from the existing `format` field in `Request`. That field starts as "csv", which is the default of `dump`, while a comparison should start as text. The parser writes a field only when its option was given, so sharing one string would make a plain `diff` print CSV. A separate `reportFormat` with its own initial value avoids this and follows the rule that the comment in `Request` already states.

For the settings that only `compare` has, I hold a `table::CompareRequest` inside `Request` and let the options write straight into it. The alternative is four more loose fields that are copied into a `CompareRequest` just before the call. The copy would bring nothing, and it would state the default "OBPZ" one more time. The option's help text still repeats that default, as the help of the other options does.

`compare` cannot run through `runOnDirectory`, because that function enters a single directory before it does its work, and entering moves the whole process. After a move into the base, a relative path to the mod would point to the wrong place. So `main` handles `compare` beside `demo`, before any `chdir`, and both paths keep the meaning they had where the tool was started. I considered making both paths absolute first and then entering one of them, but that adds a step for no gain, since `CompareRequest` already carries both directories.

A mistyped directory deserves a clear answer. If it went straight to `table::runCompare`, the complaint would probably be about a nation file that is missing, which hides the real mistake. `enterDirectory` already has the right test and the right message, so I move these into `checkDirectory` and call it from both places. `enterDirectory` keeps its result and its text for a bad directory, and the `chdir` after the test is untouched.

In `runCompare` I check both directories before deciding, instead of joining the two calls with a short-circuiting operator. If base and mod are both wrong, the user then sees two messages in one run and can correct both. An empty argument also fails here, because `is_directory` is false for an empty path. Giving the same directory twice passes the check and simply compares a game with itself, which needs no special case.

The `--bytes` flag needs careful wording. According to the declaration of `runCompare`, differing bytes of the table outside the fields are always printed as lines, but a patch holds them only when asked. The help therefore says that the flag puts them into the patch and that text shows them anyway. I do not refuse `--bytes` together with text, since it does no harm there and a script may pass it regardless of the form.

`reportFormatOf` returns `Text` for any word it does not recognise. That is safe because the `IsMember` check on `--format` refuses every word outside the four before the function can run. One helper, `addReportFormat`, registers the option for both subcommands, so the accepted words cannot drift apart between `diff` and `compare`. A word that is added to the check later still needs its own line in `reportFormatOf`, and the comment there says so.

The initialiser in `addSubcommands` fills `Subcommands` by position. The new pointer therefore stands after `diff` in the struct, and the new entry stands after the `diff` entry in the list. If the two places differed, one command would run under another's name without any complaint from the compiler, since all the members have the same type. For `compare`, BASE is added before MOD for a similar reason, because positional arguments are filled in the order in which they are registered.

Several texts become incomplete or false and have to follow. The exit statuses mention only `diff` for agreement and difference, so `compare` gets its own wording for 0 and 1. The details of `diff` should say that csv and json name missing files on standard error, which is how `runDiff` is declared to behave. The comment above the import call says that `main` has dealt with `demo`, and it must now name `compare` as well, because the safety of `*importText` rests on that reasoning.

A test should pin down the order of the two directories with a pair of games that differ in one field, checking that the base value and the mod value are not exchanged. It should run `compare` with relative paths for both, which would expose an early `chdir`. It should also check status 2 for a base that is no directory, for a missing MOD and for an unknown `--format` word. Finally, `diff` without options and `diff --format text` should print the same report, and `dump` without options should still print CSV.

@@ -23,8 +23,10 @@
 // too, because main turns the parser's own exit codes into these.
 constexpr const char* ExitStatuses =
     "Exit status:\n"
-    "  0  success (for diff: all five files are there and agree)\n"
+    "  0  success (for diff: all five files are there and agree;\n"
+    "     for compare: the two tables agree in every byte, and so do the files of each game)\n"
     "  1  diff: the files differ or one is missing;\n"
+    "     compare: the two tables differ, or the files of one game disagree;\n"
     "     import: the file has errors, and nothing was written;\n"
     "     demo: a nation file is already there (or cannot be made), and nothing was written\n"
     "  2  a wrong command line, or a file that cannot be read or written";
@@ -36,7 +38,15 @@
 
 constexpr const char* DiffDetails =
     "Names each missing file, then prints every field of weapons 1 to 245 on which the files\n"
-    "disagree, with the value in each file. Nothing is written.\n";
+    "disagree, with the value in each file. As csv or json, the missing files are named on\n"
+    "standard error only. Nothing is written.\n";
+
+constexpr const char* CompareDetails =
+    "BASE and MOD are two game directories. Prints every field of weapons 1 to 245 in which\n"
+    "the nation file of MOD differs from that of BASE, and the bytes of the table outside the\n"
+    "fields that differ. A patch (csv or json) holds those bytes only with --bytes. Where the\n"
+    "five files of either game disagree, a message on standard error says so. Nothing is\n"
+    "written.\n";
 
 constexpr const char* SyncDetails =
     "Writes the value the source file holds into the other files, for every field of weapons\n"
@@ -62,6 +72,10 @@
   // defaults. The help texts of the options state them again and have to change with them.
   std::string directory = ".";
   std::string format = "csv";
+  // The form diff and compare print in, kept apart from format because its default is another.
+  std::string reportFormat = "text";
+  // What only compare takes. The initial values of its own fields are the defaults.
+  table::CompareRequest compare;
   std::string file = "OBPZ";
   std::string from = "OBPZ";
   std::string importFile;
@@ -76,6 +90,7 @@
   // *commands.dump and the others read.
   CLI::App* dump;
   CLI::App* diff;
+  CLI::App* compare;
   CLI::App* sync;
   CLI::App* import;
   CLI::App* demo;
@@ -131,6 +146,42 @@
   addDirectory(import, request);
 }
 
+// The form a word of addReportFormat stands for. The check there refuses every other word, so what
+// is left at the end is text; a word added to the check needs a line here.
+table::ReportFormat reportFormatOf(const std::string& word) {
+  if (word == "csv") return table::ReportFormat::Csv;
+  if (word == "json") return table::ReportFormat::Json;
+  if (word == "markdown") return table::ReportFormat::Markdown;
+  return table::ReportFormat::Text;
+}
+
+void addReportFormat(CLI::App& command, Request& request) {
+  command
+      .add_option("--format", request.reportFormat, "text (the default), csv, json or markdown")
+      ->check(CLI::IsMember({"text", "csv", "json", "markdown"}));
+}
+
+void addDiff(CLI::App& diff, Request& request) {
+  addReportFormat(diff, request);
+  addDirectory(diff, request);
+}
+
+void addCompare(CLI::App& compare, Request& request) {
+  addReportFormat(compare, request);
+  compare
+      .add_option("--file", request.compare.file,
+                  "the nation file to read in both directories (default: OBPZ)")
+      ->check(CLI::IsMember(NationNames));
+  compare.add_flag("--bytes", request.compare.bytes,
+                   "put differing bytes outside the fields into the patch too (text shows them "
+                   "anyway)");
+  // Filled in the order they are added, so the first directory given is the base.
+  compare.add_option("BASE", request.compare.base, "the game directory to compare with")
+      ->required();
+  compare.add_option("MOD", request.compare.mod, "the game directory that holds the changes")
+      ->required();
+}
+
 Subcommands addSubcommands(CLI::App& app, Request& request) {
   // The braces are evaluated from left to right and fill the fields in order, so this list must
   // follow the order of Subcommands. Two entries swapped would run one command under the other's
@@ -139,13 +190,16 @@
       addSubcommand(app, "dump", "Print the weapon table of a nation file as CSV or JSON",
                     DumpDetails),
       addSubcommand(app, "diff", "Compare the weapon tables of the five nation files", DiffDetails),
+      addSubcommand(app, "compare", "Compare the weapon tables of two game directories",
+                    CompareDetails),
       addSubcommand(app, "sync", "Make the other nation files agree with one", SyncDetails),
       addSubcommand(app, "import", "Check a weapon table file and write what differs",
                     ImportDetails),
       addSubcommand(app, "demo", "Write five made-up nation files into a directory", ""),
   };
   addDump(*commands.dump, request);
-  addDirectory(*commands.diff, request);
+  addDiff(*commands.diff, request);
+  addCompare(*commands.compare, request);
   addSync(*commands.sync, request);
   addImport(*commands.import, request);
   // Required and kept apart from directory, whose default is the current one, so demo writes
@@ -197,13 +251,28 @@
   return text;
 }
 
+// Whether a path from the command line is a directory; when it is not, the message is printed here.
+bool checkDirectory(const std::string& directory) {
+  std::error_code failure;
+  if (std::filesystem::is_directory(directory, failure)) return true;
+  std::cerr << "weapon-table: " << shown(directory) << ": not a directory\n";
+  return false;
+}
+
+// Compares two game directories without entering either, so that both relative paths keep their
+// meaning.
+int runCompare(const Request& request) {
+  // Both are looked at before giving up, so that two wrong paths are told in one run.
+  const bool baseThere = checkDirectory(request.compare.base);
+  const bool modThere = checkDirectory(request.compare.mod);
+  if (!baseThere || !modThere) return table::ExitFailure;
+  return table::runCompare(request.compare, reportFormatOf(request.reportFormat), std::cout,
+                           std::cerr);
+}
+
 // The nation files are opened by their bare names, so the tool works from inside the directory.
 bool enterDirectory(const std::string& directory) {
-  std::error_code failure;
-  if (!std::filesystem::is_directory(directory, failure)) {
-    std::cerr << "weapon-table: " << shown(directory) << ": not a directory\n";
-    return false;
-  }
+  if (!checkDirectory(directory)) return false;
   // This can still fail for a directory that exists, for example one without search permission. It
   // moves the whole process, so every relative path used afterwards starts from the new place.
   if (chdir(directory.c_str()) != 0) {
@@ -241,10 +310,13 @@
     auto format = request.format == "json" ? table::TableFormat::Json : table::TableFormat::Csv;
     return table::runDump(request.file, format, std::cout, std::cerr);
   }
-  if (*commands.diff) return table::runDiff(std::cout, std::cerr);
+  if (*commands.diff) {
+    return table::runDiff(reportFormatOf(request.reportFormat), std::cout, std::cerr);
+  }
   if (*commands.sync) return table::runSync(request.from, writing, std::cout, std::cerr);
-  // Only import is left here: the parser demands one subcommand, main has dealt with demo, and the
-  // three others returned above. So importText holds a value, and it can be moved out.
+  // Only import is left here: the parser demands one subcommand, main has dealt with demo and
+  // compare, and the three others returned above. So importText holds a value, and it can be moved
+  // out.
   table::ImportSource source{shown(request.importFile), std::move(*importText)};
   return table::runImport(source, writing, std::cout, std::cerr);
 }
@@ -276,5 +348,8 @@
   }
   // Handled apart because its directory may not exist yet, and enterDirectory would refuse it.
   if (*commands.demo) return runDemo(request.demoDirectory);
+  // Handled apart because it reads two directories, and entering one would lead a relative path to
+  // the other astray.
+  if (*commands.compare) return runCompare(request);
   return runOnDirectory(commands, request);
 }
